Hovering a pipeline-overridable constant does not describe its declaration, although module-scope constants do get a hover. Show an override's name and type, plus its `@id` when it has one, since pipeline setup refers to that number. Overrides should rank with the other module-scope names, ahead of parameters, locals and struct members.

`lookup` goes from `module.constants` straight to the parameters and locals of each function, and nothing at that point reads `module.overrides`. The module does keep overrides in a list of their own, each with an optional name, an optional `id` and a type, so the data for a hover is already there. A word that names an override therefore falls through to the later searches. It probably ends with no hover at all, or with an unrelated parameter, local or struct member that shares the name.

I add a loop over the overrides directly after the one over constants. Putting it at the very end would leave every current answer alone, but then any local or member with the same name would hide the declaration. Module-scope constants already come before locals, so an override should too. The consequence is that a local sharing its name with an override now shows the override, which is the same name-only behaviour that constants have.

The text gets its own small builder, `override_text`, because the `id` is optional. The code block holds the declaration, and `@id(...)` follows in a separate paragraph when the value is present. I test the optional itself rather than the number, so an explicit id of 0 is still shown. The comment on the `named` overload for optional names should also mention overrides, since they now go through it. The search order described in `hover.h` does not list overrides, so that comment needs a separate follow-up.

For `@id(7) override gain: f32`, with no other item named `gain`, hovering `gain` finds no match among the constants today and moves on to the locals. With the new loop it gives a WGSL block containing `override gain: f32`, followed by `@id(7)`. For `override count: u32` the result is the block alone. A test should pin down both forms, an id of 0, and an override that shares its name with a local.

@@ -30,7 +30,7 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Type, member, global variable and constant names: none is unnamed.
+// Type, member, global variable, constant and override names: none is unnamed.
 bool named(const std::optional<std::string_view>& name, std::string_view word) { return name && *name == word; }
 // Function, argument and local variable names: an empty one is unnamed.
 bool named(std::string_view name, std::string_view word) { return !name.empty() && name == word; }
@@ -88,6 +88,14 @@
     // The group and binding line is added only when the global has a binding; otherwise the hover
     // is the declaration alone.
     if (global.binding) text += fmt::format("\n\n@group({}) @binding({})", global.binding->group, global.binding->binding);
+    return text;
+}
+
+std::string override_text(const wgsl::Module& module, std::string_view word, const wgsl::Override& constant) {
+    std::string text = fmt::format("```wgsl\noverride {}: {}\n```", word, type_name(module, constant.type));
+    // The id line is added only when the declaration has an @id attribute; an id of 0 counts as
+    // one.
+    if (constant.id) text += fmt::format("\n\n@id({})", *constant.id);
     return text;
 }
 
@@ -139,6 +147,11 @@
     for (const auto& constant : module.constants) {
         if (named(constant.name, word))
             return fmt::format("```wgsl\nconst {}: {}\n```", word, type_name(module, constant.type));
+    }
+    for (const auto& constant : module.overrides) {
+        // Overrides are module-scope names like constants, so they also come before parameters
+        // and locals.
+        if (named(constant.name, word)) return override_text(module, word, constant);
     }
     for (const auto& function : module.functions) {
         // Parameters and locals are searched across every function in module order, not the one
